On the title menu the keyboard offers only the arrow keys and Enter. The cursor moves one entry at a time with a pause between steps, so quitting from New game means walking past Load game and Options first. Please let the player go straight to an entry: N, L, O and Q should choose New game, Load game, Options and Quit just as Enter on that entry would, and Home and End should put the cursor on the first and last entry without choosing it. On the options screen, B should go back as Enter does. The arrow keys and Enter must keep working as they do today.

The title menu has four entries, numbered by `MenuItem` from `kNewGame` (0) to `kQuit` (3), and `menu_cur` says which one the cursor is on. Today the cursor travels by single steps such as `menu_cur += 1`, and Enter acts on whatever entry it has reached. No key names an entry directly, so the cost of a choice depends on how far away the cursor happens to be.

The steps are also deliberately slow. `keyp_frame` counts frames down before an arrow key may act again, and the header sets that pause, `kMenuKeyPause`, to 10 frames. That is right for arrows, because without it one press would run through the whole list. It does mean that reaching a known entry takes several paced steps, which a direct key would avoid.

Take a player who wants to quit with the cursor on New game. Under the present lines, holding Down moves `menu_cur` to 1 in frame 0, to 2 in frame 10 and to 3 in frame 20, and Enter can choose Quit only then. At the header's shortest menu frame of 16 ms, that is about a third of a second of waiting. Under the new lines, Q held in frame 0 sets `menu_cur` to 3 in that frame, and the same frame sets `done` to 1 and returns.

I want the letters to mean exactly what Enter means, so there should be one piece of code that acts on an entry. At present that logic sits inside the `keys[SDLK_RETURN]` branch of the loop. Copying it for the letters would leave two versions of how a game starts, with `done = 0` and `stop_menu_music()` repeated. I move it into `choose_entry`, which acts on `menu_cur` and returns true when the menu is over. Enter and the letters then both go through it.

`choose_entry` needs the loop's pause counter, because opening the options screen both checks and sets it. I pass `keyp_frame` by reference rather than turning it into a file-level variable. The counter starts at 0 on every visit because it is local to `Menu`, and I want to keep that property without having to reset anything by hand.

The keys themselves go into a small table, `kMenuShortcuts`, with the key, the entry, and whether the key also chooses it. Six separate `if` statements in the loop would work too, but they would hide the one real distinction, namely that Home and End only move the cursor while the letters also act. `held_shortcut` returns the first held key in table order, so two shortcuts held together have a defined result. With Home and Q both down, Home wins and nothing is chosen while it stays down.

I read the shortcuts from the same `keys` snapshot as Enter and not from key-down events. The snapshot is what the menu already acts on, and the input layer describes it as part of what a demo records and replays, so a menu visit driven by letters should replay like one driven by arrows. Handling `SDL_KEYDOWN` for the letters would give the menu a second way of choosing with its own timing. The snapshot also respects the player's keyboard map: a letter that the map turns into another game key arrives as that key and is no longer a shortcut.

The shortcuts are looked up only while `T_OR_O` is 0. On the options screen N and Q therefore do nothing, and nobody starts a game from there by accident. The lookup comes after the arrow keys, so when Down and Home are held in the same frame the direct key decides where the cursor ends up.

Moving the cursor by a shortcut does not wait for `keyp_frame`. The pause exists because an arrow held for several frames would step several times, whereas a shortcut held for several frames only puts the cursor where it already is. If Home did wait, a quick tap of it soon after Down could fall entirely within the 10 frames and be lost. The comment above `keyp_frame` mentions only the arrows and Enter, so I reword it to say what the counter now holds back.

Opening the options screen does keep its condition on `keyp_frame`, for O as for Enter. Suppose Down was pressed in frame 0 and O is held from frame 3. The cursor goes to Options at once, `choose_entry` leaves the screen alone until the counter reaches 0 in frame 10, and then it sets `T_OR_O` to 1 and starts a new pause of 10. New game and Quit do not look at the counter today, and they still do not.

Load game needs care only so that it stays inert. Enter on it currently falls through every condition, because there is nothing to load. In `choose_entry` it ends in the `default` case, which returns false, so L moves the cursor to the entry and the menu carries on. I mark L as a choosing key anyway, so that it behaves as Enter does if that entry ever gains an action.

Going back from the options screen gets a letter as well, since otherwise a player who opened it with O would still have to move to Enter. B shares Enter's condition and its `kOptionsLeavePause`, which the header sets at 20 frames. I considered letting O toggle the screen, but an O held a little too long would close it again after 10 frames, which is exactly the trouble that the pauses are there to prevent.

For the existing keys the results stay the same. Enter on New game still sets `done` to 0, stops the menu music and returns. Enter on Quit sets `done` to 1 and returns without stopping the music. The title and options branches remain alternatives within a frame, so the press that opens the options screen cannot also leave it in that same frame. The pad should be unaffected too, since the key names its settings file accepts include none of these letters, nor Home or End.

A test should drive `Menu` with scripted key snapshots. N with the cursor on Quit should return with `done` at 0, and Q from New game should return with `done` at 1. Home and End should move `menu_cur` to 0 and 3 without leaving the menu, and L should leave it at 1 with the menu still running. O followed by B should open and leave the options screen with the pauses respected, and N held on the options screen should do nothing.

@@ -48,6 +48,24 @@
 }
 
 enum MenuItem { kNewGame = 0, kLoadGame = 1, kOptions = 2, kQuit = 3 };
+
+// A key that takes the cursor straight to an entry of the title menu.
+struct MenuShortcut {
+    SDLKey key;
+    MenuItem entry;
+    bool chooses; // acts on the entry too, as Enter would; false: only moves the cursor
+};
+
+// Home and End for the two ends of the list, and each entry's first letter. When several are
+// held, the first one here counts.
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {SDLK_HOME, kNewGame, false},
+    {SDLK_END, kQuit, false},
+    {SDLK_n, kNewGame, true},
+    {SDLK_l, kLoadGame, true},
+    {SDLK_o, kOptions, true},
+    {SDLK_q, kQuit, true},
+};
 
 // A star that has fallen past `limit` comes back just above the top, anywhere across `width`.
 struct StarBounds {
@@ -92,6 +110,16 @@
     }
 }
 
+// The title menu's shortcut held in `keys`, or null when there is none.
+const MenuShortcut* held_shortcut(const Uint8* keys) {
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (keys[shortcut.key]) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
 // What the player did to the menu in this frame's events.
 void read_menu_events() {
     SDL_Event event;
@@ -107,6 +135,30 @@
             done = 1;
             break;
         }
+    }
+}
+
+// Acts on the title menu's entry under the cursor. True when that ends the menu, with `done` set
+// for the caller. The options screen opens only once `keyp_frame` has run out, and starts it
+// again.
+bool choose_entry(int& keyp_frame) {
+    switch (menu_cur) {
+    case kNewGame:
+        done = 0;
+        stop_menu_music();
+        return true;
+    case kQuit:
+        done = 1;
+        return true;
+    case kOptions:
+        if (keyp_frame == 0) {
+            keyp_frame = kMenuKeyPause;
+            T_OR_O = 1;
+        }
+        return false;
+    default:
+        // Load game: there is nothing to load.
+        return false;
     }
 }
 
@@ -190,8 +242,9 @@
 
 void Menu() {
     set_menu_stars();
-    // Counts frames down before an arrow key or Enter may act again; it starts free at every
-    // visit.
+    // Counts frames down before an arrow key may move the cursor again and before the options
+    // screen may be opened or left; it starts free at every visit. The shortcuts move the cursor
+    // without waiting for it: held down, they only put it where it already is.
     int keyp_frame = 0;
     start_menu_music();
 
@@ -236,6 +289,11 @@
                 menu_cur += 1;
             }
         }
+        // After the arrows, so that a shortcut held with one of them decides.
+        const MenuShortcut* shortcut = T_OR_O == 0 ? held_shortcut(keys) : nullptr;
+        if (shortcut) {
+            menu_cur = shortcut->entry;
+        }
         if (keys[SDLK_ESCAPE]) {
             // The menu music plays on until the process ends.
             done = 1;
@@ -244,26 +302,15 @@
         if (T_OR_O == 1) {
             options_volume_keys(keys);
         }
-        if (keys[SDLK_RETURN]) {
-            if (T_OR_O == 0) {
-                if (menu_cur == kNewGame) {
-                    done = 0;
-                    stop_menu_music();
-                    return;
-                }
-                if (menu_cur == kQuit) {
-                    done = 1;
-                    return;
-                }
-                if (menu_cur == kOptions && keyp_frame == 0) {
-                    keyp_frame = kMenuKeyPause;
-                    T_OR_O = 1;
-                }
-                // Load game: there is nothing to load.
-            } else if (keyp_frame == 0) {
-                keyp_frame = kOptionsLeavePause;
-                leave_options_screen();
+        if (T_OR_O == 0) {
+            const bool chosen = keys[SDLK_RETURN] || (shortcut && shortcut->chooses);
+            if (chosen && choose_entry(keyp_frame)) {
+                return;
             }
+        } else if ((keys[SDLK_RETURN] || keys[SDLK_b]) && keyp_frame == 0) {
+            // Enter, or B for "back".
+            keyp_frame = kOptionsLeavePause;
+            leave_options_screen();
         }
 
         present_frame();
